The AVX-512F unit of the batch design reads its table pairs with a gather instruction in every build. What a gather costs differs a lot between processors, and on some of them separate loads are the better choice, but a builder cannot choose that today.

Please add a build option, `VELTRANE_AVX512F_PAIR_LOADS`, that makes this unit read the pairs with ordinary loads. Builds that do not define it keep the gather. The coefficients must be the same bits either way. The build with checked table reads should compare the two ways at each pair read and stop with a report if they differ.

`gather_pair` is where this unit takes table elements into its lanes. For each of the eight lanes it needs element `index[l]` and the one after it. It gets both with a single `_mm512_mask_i32gather_epi64` at scale 4, so each 64-bit lane holds the first float in its low half and the second in its high half. It then narrows the lanes to 32 bits twice, the second time after a shift by 32, and widens both results to double.

That sequence is correct, and it is the only one available. The cost of a gather is a property of the processor: some run it at close to the price of the loads it stands for, while others break it into many internal operations. A design interpolates between table elements several times, since the sine, the cosine, the hyperbolic sine and the amplitude are all table reads, so this instruction probably weighs noticeably in the unit's running time. Someone building for a known machine has no way to act on that.

The work itself does not need a gather. The indices already arrive in memory as an `int32_t` array, and the two elements of a lane are adjacent, so one 8-byte load fetches a lane's whole pair. Eight such loads and a few shuffles give the same two registers.

I make the choice at compile time. A run-time choice would need processor detection beyond what selects the unit now, and that selection belongs to `batch_units.h` rather than to this unit. A second unit with its own row would likewise reach into other files. A macro that is undefined by default leaves existing builds on the gather and needs no declaration elsewhere. Inside the unit it becomes one constant, `pairs_by_gather`, so the preprocessor test for the option appears once.

Both ways go into one member template, `read_pairs`, with a `bool` parameter and an `if constexpr`. The gather branch keeps the present intrinsics and their order. `gather_pair` keeps its name and signature, because the kernel calls `Unit::gather_pair` with the table, the indices and two output registers, and nothing about that call should change.

For the loads I considered rebuilding the 512-bit register of pairs that the gather produces and sharing the split after it. That costs more shuffling than necessary. It is better to place the pairs so that the split comes out in lane order. `two_pairs` puts two lanes' pairs in a 128-bit register, and `join` puts two of those in a 256-bit one. Register `a` holds the pairs of lanes 0, 1, 4 and 5, and register `b` those of lanes 2, 3, 6 and 7.

`_mm256_shuffle_ps` works within each 128-bit half and takes two floats from `a` and then two from `b`. Selecting the even positions gives the first elements of lanes 0 to 3 in the low half and of lanes 4 to 7 in the high half. Selecting the odd positions gives the second elements in the same order. No further permutation is needed, and `widen` then works on eight floats exactly as it does after the gather.

Take a table whose element i holds the value i, and the indices 5, 0, 9, 2, 7, 7, 1, 4. The present lines give `lo` as 5, 0, 9, 2, 7, 7, 1, 4 and `hi` as 6, 1, 10, 3, 8, 8, 2, 5. With the loads, `a` is 5, 6, 0, 1, 7, 8, 7, 8 and `b` is 9, 10, 2, 3, 1, 2, 4, 5. The even positions then give 5, 0, 9, 2, 7, 7, 1, 4 and the odd ones 6, 1, 10, 3, 8, 8, 2, 5, which are the same registers. Repeated indices, such as the two sevens, need no special treatment.

The end of a table deserves care, because a wider load would run past it. The sine table has 473 elements with its guards, so the largest permitted index is 471. The load there covers elements 471 and 472 and stops at the table's end, which is the same memory the gather's 64-bit element covers. For that reason `two_pairs` uses `_mm_loadl_epi64` and `_mm_loadh_pi`, which touch 8 bytes each and accept the 4-byte alignment of a float.

The two ways cannot round differently, since loading and shuffling only move bits. The single conversion is `widen`, float to double, which is exact and which both ways apply to the same floats. The truncating control word therefore has no influence on the choice. The 128-bit and 256-bit intrinsics I use belong to SSE and AVX, which AVX-512F implies, so the file's promise about its instruction set holds.

An option that few builds switch on can break without anyone noticing. The project already has a build with checked table reads, marked by `VELTRANE_CHECKED_TABLES`, in which the kernel repeats batches rounded by mask with the conversions and stops if the bits differ. I follow that practice: in that build `gather_pair` reads the pairs the other way as well and compares the results. Both ways are then exercised whichever one the build uses for its result.

The comparison must be on bits rather than on values. An ordered floating-point comparison would call two equal NaNs different and would accept a zero of the wrong sign. `same_bits` therefore casts to integers and uses `_mm512_cmpneq_epi64_mask`, an AVX-512F instruction. On a difference, `pair_reads_mismatch` prints the eight indices and aborts. I do not reuse `mask_rounding_mismatch`, because it reports a different fault and would mislead whoever reads it.

The function that reports, its two standard headers and `same_bits` exist only in the checked build. This keeps the ordinary build free of extra code, and it also avoids pulling more library headers into a file compiled for AVX-512F, where an inline function shared with other code would be a hazard. The comment at the head of the file has to describe the option, and the one above `gather_pair` has to stop saying that it is always a gather.

A test should build the unit both with and without the option and compare every lane with the one-lane design for the designed types, as the program's tests are described as doing already. Indices at 0 and at length minus 2, repeated indices and a different index in each lane are the cases to pin down. Running the checked build on a machine with AVX-512F covers both ways at once. Whether the loads are faster on a given processor still has to be measured there, which is why the gather stays the default.

@@ -4,13 +4,31 @@
 // sum rounds on its own, as in the one-lane unit), and runs only where its row
 // in batch_units.h found AVX-512F and the operating system's support of its
 // registers.
+//
+// Every table read takes two neighbouring elements a lane, and the build
+// chooses how: by one gather a register, or, with VELTRANE_AVX512F_PAIR_LOADS
+// defined, by eight 8-byte loads and a few shuffles, for processors whose
+// gathers cost more than the loads they stand for. The bits are the same
+// either way; the build with checked table reads compares the two.
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 
+#if defined(VELTRANE_CHECKED_TABLES)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "batch_kernel.h"
 
 namespace veltrane::batch {
 namespace {
+
+// Whether the unit reads its table pairs by a gather or by loads (see above).
+#if defined(VELTRANE_AVX512F_PAIR_LOADS)
+constexpr bool pairs_by_gather = false;
+#else
+constexpr bool pairs_by_gather = true;
+#endif
 
 // Float j of the stored designs is coefficient j % 5 of design j / 5:
 // for each lane t of piece p (j = 16 p + t), its place in [k0 | k1] and
@@ -38,6 +56,19 @@
 }
 constexpr Interleaving interleaving = interleave();
 
+#if defined(VELTRANE_CHECKED_TABLES)
+// Stops the program: the gather and the loads did not give the same bits for
+// the pairs at these eight indices.
+[[noreturn]] void pair_reads_mismatch(const int32_t* index)
+{
+    std::fprintf(stderr, "AVX-512F unit: gather and loads differ at table indices");
+    for (int l = 0; l < 8; ++l)
+        std::fprintf(stderr, " %d", static_cast<int>(index[l]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+#endif
+
 struct Avx512f {
     static constexpr int width = 8;
     using D = __m512d;
@@ -94,6 +125,19 @@
         return _mm512_castpd_ps(_mm512_maskz_insertf64x4(every_lane, _mm512_setzero_pd(), _mm256_castps_pd(x), 0));
     }
 
+    // The pairs table[i], table[i + 1] and table[j], table[j + 1], in that
+    // order: two loads of 8 bytes, so nothing past either pair is read.
+    static __m128 two_pairs(const float* table, int32_t i, int32_t j)
+    {
+        const __m128 first = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + i)));
+        return _mm_loadh_pi(first, reinterpret_cast<const __m64*>(table + j));
+    }
+    // [low | high] of two 128-bit halves.
+    static __m256 join(__m128 low, __m128 high)
+    {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    }
+
     static D set(double x) { return _mm512_set1_pd(x); }
     static D load_floats(const float* p) { return widen(_mm256_loadu_ps(p)); }
     static void store_floats(D x, float* out) { _mm256_storeu_ps(out, narrow(x)); }
@@ -125,6 +169,14 @@
     static Mask bit_or(Mask a, Mask b) { return static_cast<Mask>(a | b); }
     static bool all(Mask a) { return a == 0xFF; }
     static bool any(Mask a) { return a != 0; }
+#if defined(VELTRANE_CHECKED_TABLES)
+    // Whether every lane holds the same bits (so a NaN equals itself, and the
+    // two zeros differ).
+    static bool same_bits(D a, D b)
+    {
+        return _mm512_cmpneq_epi64_mask(_mm512_castpd_si512(a), _mm512_castpd_si512(b)) == 0;
+    }
+#endif
     static D select(Mask mask, D yes, D no) { return _mm512_mask_blend_pd(mask, no, yes); }
     static void truncate(D x, int32_t* out)
     {
@@ -134,14 +186,37 @@
     {
         return _mm512_maskz_cvtepi32_pd(every_lane, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i)));
     }
-    // Each lane's two elements, index[l] and index[l] + 1, as one 64-bit
-    // gather (the first in the low half), split into the two.
+    // Each lane's two elements, index[l] and index[l] + 1: as one 64-bit
+    // gather (the first in the low half), split into the two, or as eight
+    // loads placed so that one shuffle within the 128-bit halves gives the
+    // first elements in lane order, and another the second ones.
+    template <bool by_gather>
+    static void read_pairs(const float* table, const int32_t* index, D& lo, D& hi)
+    {
+        if constexpr (by_gather) {
+            const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
+            const __m512i pairs = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), every_lane, lanes, table, 4);
+            lo = widen(_mm256_castsi256_ps(_mm512_maskz_cvtepi64_epi32(every_lane, pairs)));
+            hi = widen(_mm256_castsi256_ps(_mm512_maskz_cvtepi64_epi32(every_lane, _mm512_maskz_srli_epi64(every_lane, pairs, 32))));
+        } else {
+            // Lanes 0, 1 | 4, 5 and lanes 2, 3 | 6, 7.
+            const __m256 a = join(two_pairs(table, index[0], index[1]), two_pairs(table, index[4], index[5]));
+            const __m256 b = join(two_pairs(table, index[2], index[3]), two_pairs(table, index[6], index[7]));
+            lo = widen(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+            hi = widen(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+    }
+    // The pairs read the way the build chose; the build with checked table
+    // reads takes the other way too and stops unless the bits agree.
     static void gather_pair(const float* table, const int32_t* index, D& lo, D& hi)
     {
-        const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
-        const __m512i pairs = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), every_lane, lanes, table, 4);
-        lo = widen(_mm256_castsi256_ps(_mm512_maskz_cvtepi64_epi32(every_lane, pairs)));
-        hi = widen(_mm256_castsi256_ps(_mm512_maskz_cvtepi64_epi32(every_lane, _mm512_maskz_srli_epi64(every_lane, pairs, 32))));
+        read_pairs<pairs_by_gather>(table, index, lo, hi);
+#if defined(VELTRANE_CHECKED_TABLES)
+        D other_lo, other_hi;
+        read_pairs<!pairs_by_gather>(table, index, other_lo, other_hi);
+        if (!same_bits(lo, other_lo) || !same_bits(hi, other_hi))
+            pair_reads_mismatch(index);
+#endif
     }
 };
 
